When a stored section thickness result is put back, the triangulation can differ from the one that was stored. Vertices of a section face that lie within the 1e-5 merge tolerance of each other in model units fall together. A facet between them disappears along with its value, and its neighbours get a shifted corner. The lost facet also leaves a gap in the facet ids, although lookup by id expects consecutive ids within a face. A restored section face should have the facets, corner positions and values it had when stored, with gapless ids.

The kind 2 snapshot is meant to save the user a new triangulation, so what comes back should be the mesh that was there before. At the moment `Store` writes nine coordinates and a value per facet and forgets which corners shared a vertex. `Restore` then tries to recover that sharing by passing each corner to `AddVertex`, which merges points through the face's own hash. The sharing is therefore guessed from distance, although `Store` had the real answer in its hands.

The guess goes wrong when two different vertices lie within 1e-5 of each other on every axis. That can happen because a section run computes on scaled coordinates, while snapshots are taken and restored in model units. Two vertices 0.004 apart during a run with a scale of 1000 are 0.000004 apart when the snapshot sees them. They were far enough apart to stay separate when the face was triangulated, and they are close enough to merge when it is restored.

Take a face with three facets over A (0, 0, 0), B (0.000004, 0, 0), C (0, 1, 0), D (-1, 0, 0) and E (1, 0, 0): first A C D, then A B C, then B E C. With the present lines the first facet creates three vertices and gets id 0. For the second, `AddVertex` returns the vertex of A for B as well, so two corners are the same and `AddFacet` returns null. The value of that facet is dropped without any sign. The third facet is made, but its first corner now sits at (0, 0, 0) instead of (0.000004, 0, 0). The face ends up with two facets and four vertices.

The ids suffer as well. `id++` is evaluated in the argument list, so the refused facet consumes id 1 and the third facet gets id 2. A face finds a facet by subtracting its first facet's id, and `AddFacet` is documented as giving a collapsed triangle no id. In the example a lookup of id 1 therefore yields the facet that carries id 2, and a lookup of id 2 falls outside the face. The comment in `Restore` describes this consumption as intended, but it contradicts the rule the face relies on.

Moving the increment behind the null check would close the gap in the ids, but the facet and its value would still be missing and the neighbouring corner would still be shifted. Multiplying the points by some factor before merging is no better, because the snapshot does not record the scale of the run, and a different tolerance is still a guess. The cause is that the topology is thrown away, so I want to store it.

`Store` therefore keeps one item per section face, holding a list of points and a list of facets whose corners are indices into those points. I number the vertices by object, using an `std::unordered_map` from the vertex pointer to its index that lives only while one face is read. Two facets that share a vertex get the same index, and two vertices that are merely close get two. Using the vertices' own `GetIndex` would also be possible, but then I would have to rely on every corner belonging to the face's vertex list and deal with vertices that no facet uses. Numbering by first use avoids both questions.

On the way back, `Restore` creates the stored points with `AppendFaceVertex`, which adds a face vertex without merging and exists so that stored section vertices can be kept as they are. The facets are then built from the resulting vertices by index. In the example the points are numbered A 0, C 1, D 2, B 3 and E 4, and the corners are 0 1 2, 0 3 1 and 3 4 1. Three facets come back with ids 0, 1 and 2, each with its stored value, and B stays at 0.000004.

An ordinary face must not change. For a unit square split into two triangles along a diagonal, the present lines create four vertices, numbered 0 to 3 in the order in which the facets first use them. The new numbering follows the same order, so the vertices get the same indices, and the facets get ids 0 and 1 as before. `AppendFaceVertex` takes no user value where `AddVertex` was given 0. It probably sets 0 itself, which is worth checking.

A null from `AddFacet` is still possible in principle, because `AppendFaceVertex` refuses a point that is not usable. I keep the check, skip such a facet and advance `id` only after a facet has been made. The ids still start at 0 and run on over all bodies, so the only difference a caller can notice there is that a refused facet no longer leaves a hole.

The walk over the faces keeps its rules. A face without facets is still recorded, now as an item with two empty lists, so the stored faces stay in step with the face order. The face index still runs on across bodies, and filling still stops when the stored faces are used up. The separate item cursor in `Restore` is no longer needed, since each face brings its own facets. `LinkVertices` still follows the last `AddFacet` of a face, which it needs because it rebuilds the links from the facets.

One consequence of not merging is that the appended vertices are probably not in the face's point hash. That would matter only if something later added points to a restored face and expected them to merge. Every section `Prepare` that is given a plane removes the section faces and cuts again, so I expect a new run to start from fresh faces too, but that assumption still has to be checked against the section thickness tool.

A test should store a face with two vertices 0.000004 apart and a facet between them, prepare and restore it, and compare the facet count, the corner positions, the values and the ids with the stored ones. It should also look up each facet by its id and get that same facet back. A second case with a plain square can pin down the vertex count of four and the unchanged ids, and a body with an empty section face before a filled one can confirm that the facets still land on the right face.

@@ -1,6 +1,7 @@
 // Snapshots of the two section analyses: kind 1 keeps the section edges' values, kind 2 the
 // triangulated section faces with their facet values. Both cut the bodies again when restored.
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -115,29 +116,40 @@
   std::vector<std::pair<double, double>> m_items;
 };
 
-// Keeps the facets themselves, as corner coordinates and values. Prepare only cuts the faces
-// again, and Restore fills them with the stored facets instead of triangulating.
+// Keeps the triangulation itself: per section face the vertex positions, and per facet its three
+// corners as indices into them and its value. Prepare only cuts the faces again, and Restore fills
+// them with the stored facets instead of triangulating.
 class rwtklReserveSec3D : public rwtklReserveData {
 public:
   void Store(vdPtrArray* bodies) override {
-    m_items.clear();
-    m_counts.clear();
+    m_faces.clear();
     for (int b = 0; b < bodies->GetCount(); ++b) {
       rwtklLibBody* body = BodyAt(bodies, b);
       for (int i = 0; i < body->GetSectionFaceCount(); ++i) {
         rwtklSectionFace* face = body->GetSectionFace(i);
-        // A face without facets is recorded too, as 0, so that the counts stay in step with the
-        // face order.
-        m_counts.push_back(face->GetFacetCount());
+        // A face without facets is recorded too, with empty lists, so that the stored faces stay
+        // in step with the face order.
+        FaceItem stored;
+        // Vertices are numbered by object in the order of first use: facets that share a vertex
+        // share its number, and two vertices that are only close keep two numbers.
+        std::unordered_map<const rwtklLibVertex*, int> numbers;
         for (int k = 0; k < face->GetFacetCount(); ++k) {
           rwtklLibFacet* f = face->GetFacet(k);
-          Item item;
-          // Corner c, axis a goes to 3 * c + a: the z of the second corner is p[5].
-          for (int c = 0; c < 3; ++c)
-            for (int a = 0; a < 3; ++a) item.p[3 * c + a] = f->GetVertices()[c]->Position()[a];
+          FacetItem item;
+          for (int c = 0; c < 3; ++c) {
+            const rwtklLibVertex* v = f->GetVertices()[c];
+            const auto entry = numbers.emplace(v, static_cast<int>(stored.points.size()));
+            if (entry.second) {
+              const double* p = v->Position();
+              const Point point = {{p[0], p[1], p[2]}};
+              stored.points.push_back(point);
+            }
+            item.corners[c] = entry.first->second;
+          }
           item.value = f->GetValue();
-          m_items.push_back(item);
+          stored.facets.push_back(item);
         }
+        m_faces.push_back(std::move(stored));
       }
       // The items hold copied coordinates and no pointers, so the faces can go once they are read.
       body->RemoveSectionFaces();
@@ -150,47 +162,55 @@
     return r;
   }
   void Restore(vdPtrArray* bodies) override {
-    size_t face = 0, item = 0;
-    // Facet ids restart at 0 and run on over all bodies; a facet that AddFacet refuses still uses
-    // up its id.
+    size_t face = 0;
+    // Facet ids restart at 0 and run on over all bodies. A facet that AddFacet refuses takes no
+    // id, since a face finds its facets by id only while their ids are consecutive.
     int id = 0;
     for (int b = 0; b < bodies->GetCount(); ++b) {
       rwtklLibBody* body = BodyAt(bodies, b);
-      // The face index runs on across bodies, and the walk stops filling when the stored counts
+      // The face index runs on across bodies, and the walk stops filling when the stored faces
       // are used up.
-      for (int i = 0; i < body->GetSectionFaceCount() && face < m_counts.size(); ++i, ++face) {
+      for (int i = 0; i < body->GetSectionFaceCount() && face < m_faces.size(); ++i, ++face) {
         rwtklSectionFace* sf = body->GetSectionFace(i);
+        const FaceItem& stored = m_faces[face];
         double n[3];
         sf->GetPlaneNormal(n);
-        for (int k = 0; k < m_counts[face] && item < m_items.size(); ++k, ++item) {
-          const Item& it = m_items[item];
-          rwtklLibVertex* v0 = sf->AddVertex(it.p[0], it.p[1], it.p[2], 0);
-          rwtklLibVertex* v1 = sf->AddVertex(it.p[3], it.p[4], it.p[5], 0);
-          rwtklLibVertex* v2 = sf->AddVertex(it.p[6], it.p[7], it.p[8], 0);
-          rwtklLibFacet* f = sf->AddFacet(v0, v1, v2, id++, 0);
-          if (f) {
-            f->SetNormal(n);
-            f->SetValue(it.value);
-          }
+        // Appended, not merged: the run worked in scaled units, so distinct vertices may lie
+        // within the merge tolerance here, and merging them would lose the facets between them.
+        std::vector<rwtklLibVertex*> vertices;
+        vertices.reserve(stored.points.size());
+        for (const Point& point : stored.points) vertices.push_back(sf->AppendFaceVertex(point.p));
+        for (const FacetItem& it : stored.facets) {
+          rwtklLibFacet* f = sf->AddFacet(vertices[it.corners[0]], vertices[it.corners[1]],
+                                          vertices[it.corners[2]], id, 0);
+          if (!f) continue;
+          ++id;
+          f->SetNormal(n);
+          f->SetValue(it.value);
         }
         // Must follow the last AddFacet, since the links are rebuilt from the face's facets.
         sf->LinkVertices();
       }
     }
-    m_items.clear();
-    m_counts.clear();
+    m_faces.clear();
     delete bodies;
   }
   int IsKind(int kind) override { return kind == 2 ? 1 : 0; }
 
 private:
-  struct Item {
-    double p[9];
+  struct Point {
+    double p[3];
+  };
+  struct FacetItem {
+    int corners[3];  // indices into the points of the same face
     double value;
   };
-  std::vector<Item> m_items;
-  // Facets per face in Store's order; their sum is the size of m_items.
-  std::vector<int> m_counts;
+  struct FaceItem {
+    std::vector<Point> points;
+    std::vector<FacetItem> facets;
+  };
+  // One per section face in Store's order, over all bodies.
+  std::vector<FaceItem> m_faces;
 };
 
 }  // namespace
